The code that sizes, reads and writes the item-based study bodies is harder to follow than the format it describes. What stands in front of the items is one combined value per study type, and each of the three functions takes it apart again in its own way, including a final return for a case that cannot occur. Two independent facts should be stated once per type: whether there is a task text, and whether the body carries its own item count. Accepted files, table cells and written bytes must stay exactly as they are.

The `Lead` enum has three values, but it really encodes two yes/no facts. One is whether a task text precedes the items, which holds for every type except "Cards". The other is whether the body begins with its own item count, which holds only for "Fill in the blank". `Lead::SentenceCountTaskText` means both at once, `Lead::TaskText` only the first, and `Lead::Nothing` neither. No function wants the combined value, so each one has to recover the facts from it.

The three functions do that in three different ways. `ItemBodyShape` switches over the enum and calls `ItemRowShape` in each of three branches, with arguments that differ only in the count, the reader position and the fixed byte count. `ReadItemBody` starts with a mutable `countField` and overwrites it when the lead is the sentence one. `WriteItemBody` derives a local `sentences` flag and uses it to choose between two complete `WritableCount` calls. The rule that sentences are counted in `H::sentenceCount` and everything else in `H::questionCount` is therefore spelled out separately in the reader and the writer.

Two smaller awkward points follow from the enum. The switch in `ItemBodyShape` needs a trailing `return std::nullopt` that its own comment describes as reachable only for a value outside the three listed. The name `lead` also means two things in that function: `kind.lead` is the enum, while `rest.lead` is the byte reader inside `BodyStart`.

I replace the enum with two booleans on `ItemBody`: `hasTaskText`, which defaults to true, and `countInBody`, which defaults to false. These defaults describe the common case, so "Equals", "True/False" and the default branch of `BodyOf` only name their item layout. "Cards" and "Fill in the blank" each state the one thing that sets them apart. I use designated initializers there because a bare `false` or `true` in second or third position would say nothing to a reader. The included headers already rely on `std::span` and defaulted comparison operators, so C++20 is available.

The cell that holds the item count follows from `countInBody`, so a small member, `CountField`, derives it. I considered storing the column and the upper limit as further data fields in `BodyOf`, but then a type could claim a count word and still name `questionCount` as its count cell. Deriving the column rules that combination out. The upper limit is needed only when writing, so it stays a local choice between `kMostSentences` and `MaxItemsInRow` in `WriteItemBody`.

In `ItemBodyShape` the three calls become one. The function starts from the header's count and a copy of the `BodyStart`, and only when `countInBody` is set does it take a word from that copy and use it as the count. The copy is now made for every type, not just for sentences. That is harmless, because a copied reader keeps its position and the unread count travels with it, so the size judgement sees the same remaining bytes. The cost is a few fields per file.

The negative `questionCount` check needs care. For sentences the header's count is replaced by the word from the body, so its sign has to be tested before it is overwritten, and I keep that test inside the branch. For the other types the negative count still goes straight to `ItemRowShape`, which gives nothing for a negative count, so no second check is needed there.

Three inputs show that the results match. For a "Fill in the blank" study with `questionCount` 5 and a count word of 2, the present code calls `ItemRowShape` with 2, the advanced copy and `kTaskTextBytes`, which is 2; the new code passes the same values. With `questionCount` -1 both return `std::nullopt` before reading the word. For "Cards" with `questionCount` 3, the present code passes 3 and a fixed part of 0 bytes; the new code gets the same 0 because `hasTaskText` is false.

Reading and writing keep their order: the count word first where there is one, then the task text where there is one, then the items. When writing, a `sentenceCount` of 70000 is still refused because it exceeds 65535, while a `questionCount` of 70000 in an "Equals" study is still judged against `MaxItemsInRow`. The refusal for a negative `questionCount` keeps applying to every type and still comes before anything is written, so a refused body leaves the writer untouched.

The declarations of the three functions do not change, so callers are unaffected. A test should pin one type of each form: "Equals" for a task text alone, "Cards" for neither part, and "Fill in the blank" for both. Each should go through shape, read and write, and the written bytes should equal the input. For "Fill in the blank" the sentence count should differ from `questionCount`, since equal values would hide a mix-up of the two cells. A negative `questionCount` and a `sentenceCount` of 65536 complete the set as refusals. Existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -81,16 +81,15 @@
 
 // --- The bodies ---------------------------------------------------------------
 
-// What stands in front of the items.
-enum class Lead {
-    TaskText,               // the task text
-    Nothing,                // "Cards"
-    SentenceCountTaskText,  // "Fill in the blank": the sentence count word, then the task text
-};
-
+// The items of a study type and what stands in front of them: the count word, then the task text,
+// each only where the type has it.
 struct ItemBody {
     const ItemLayout* item;
-    Lead lead;
+    bool hasTaskText = true;
+    bool countInBody = false;  // the body's sentence count, not the header's questionCount, counts the items
+
+    // The column of the header row that holds the item count.
+    int CountField() const { return countInBody ? H::sentenceCount : H::questionCount; }
 };
 
 // The task text when empty, a single 0 word.
@@ -101,12 +100,12 @@
 ItemBody BodyOf(StudyType type)
 {
     switch (type) {
-    case StudyType::Equals: return {&EqualsItem, Lead::TaskText};
-    case StudyType::TrueFalse: return {&TrueFalseItem, Lead::TaskText};
-    case StudyType::Cards: return {&CardItem, Lead::Nothing};
-    case StudyType::FillInTheBlank: return {&SentenceItem, Lead::SentenceCountTaskText};
+    case StudyType::Equals: return {.item = &EqualsItem};
+    case StudyType::TrueFalse: return {.item = &TrueFalseItem};
+    case StudyType::Cards: return {.item = &CardItem, .hasTaskText = false};
+    case StudyType::FillInTheBlank: return {.item = &SentenceItem, .countInBody = true};
     // Every type not listed here gets TwoTextsItem with a task text.
-    default: return {&TwoTextsItem, Lead::TaskText};  // Question - Answer, Know definition, Know term
+    default: return {.item = &TwoTextsItem};  // Question - Answer, Know definition, Know term
     }
 }
 
@@ -129,39 +128,29 @@
 {
     // The header must carry a type here, because the type is dereferenced.
     const ItemBody kind = BodyOf(*head.Type());
-    const std::int64_t questions = CodedCountOf(head.header.questionCount);
-    switch (kind.lead) {
-    case Lead::TaskText: return ItemRowShape(questions, body, kTaskTextBytes, kind.item->smallestBytes);
-    case Lead::Nothing: return ItemRowShape(questions, body, 0, kind.item->smallestBytes);
-    case Lead::SentenceCountTaskText: {
+    std::int64_t count = CodedCountOf(head.header.questionCount);
+    // The BodyStart is copied along with its unread count, so After still counts the file's
+    // tail after a count word.
+    BodyStart rest = body;
+    if (kind.countInBody) {
         // Only the sign of questionCount is checked; the items are counted by the sentence word.
-        if (questions < 0) return std::nullopt;
-        // The BodyStart is copied along with its unread count, so After still counts the file's
-        // tail after the count word.
-        BodyStart rest = body;
-        const int sentences = rest.lead.Word();
-        // The count word is already read, so only the task text remains as the fixed part.
-        return ItemRowShape(sentences, rest, kTaskTextBytes, kind.item->smallestBytes);
+        if (count < 0) return std::nullopt;
+        count = rest.lead.Word();
     }
-    }
-    // Reached only for a lead value outside the three listed.
-    return std::nullopt;
+    // A count word is already read, so only a task text can remain as the fixed part.
+    return ItemRowShape(count, rest, kind.hasTaskText ? kTaskTextBytes : 0, kind.item->smallestBytes);
 }
 
 bool ReadItemBody(ByteReader& in, TextTable& table, StudyType type, const FileProgress& progress)
 {
     const ItemBody kind = BodyOf(type);
-    int countField = H::questionCount;
-    if (kind.lead == Lead::SentenceCountTaskText) {
-        countField = H::sentenceCount;
-        // For sentences, the count word is stored before the task text, in file order.
-        ReadWordCell(in, table, H::row, countField);
-    }
+    // For sentences, the count word is stored before the task text, in file order.
+    if (kind.countInBody) ReadWordCell(in, table, H::row, kind.CountField());
     // "Cards" bodies have no task text.
-    if (kind.lead != Lead::Nothing) ReadTextCell(in, table, H::row, H::taskText);
+    if (kind.hasTaskText) ReadTextCell(in, table, H::row, H::taskText);
     // The count comes from the cell, as read from the body for sentences and as set from the
     // header otherwise.
-    const std::int64_t count = table.Number(H::row, countField);
+    const std::int64_t count = table.Number(H::row, kind.CountField());
     for (int k = 1; k <= count; ++k) {
         kind.item->read(in, table, I::row, k, PictureSlot::Fixed(k));
         StepProgress(progress, k, count);
@@ -172,14 +161,13 @@
 bool WriteItemBody(ByteWriter& out, const TextTable& table, StudyType type, const FileProgress& progress)
 {
     const ItemBody kind = BodyOf(type);
-    const bool sentences = kind.lead == Lead::SentenceCountTaskText;
     // Sentences must fit the count word; other counts only need to fit a row.
-    const auto count = sentences ? WritableCount(table, H::row, H::sentenceCount, kMostSentences)
-                                 : WritableCount(table, H::row, H::questionCount, MaxItemsInRow);
+    const std::int64_t most = kind.countInBody ? kMostSentences : MaxItemsInRow;
+    const auto count = WritableCount(table, H::row, kind.CountField(), most);
     // A negative questionCount refuses the write for every type.
     if (!count || table.Number(H::row, H::questionCount) < 0) return false;
-    if (sentences) out.Word(*count);
-    if (kind.lead != Lead::Nothing) WriteTextCell(out, table, H::row, H::taskText);
+    if (kind.countInBody) out.Word(*count);
+    if (kind.hasTaskText) WriteTextCell(out, table, H::row, H::taskText);
     for (int k = 1; k <= *count; ++k) {
         kind.item->write(out, table, I::row, k);
         StepProgress(progress, k, *count);
